A description can say that the test database is not loaded, and the status then reports exactly that. The device nevertheless goes on using the database: device info shows the stored fan settings and debug setting, new settings and debug changes are saved successfully, and IDs chosen by date and time are compared with stored records. An instrument without its database cannot do this, so the simulation misleads whoever tests that condition. While the database is not loaded, stored data should have no influence, and changing settings or debug mode should fail with database_not_loaded. An unopenable store should keep failing with database_error.

The device has two independent reasons to report its database as not loaded. The store may not exist, in which case store_ is null, or the description may say so through instrument.database_loaded. The status() function combines both correctly: it needs the flag and a store. The other places that use store_ directly ask only whether it is set, and that is the cause of the problem.

The result is a device that contradicts itself. With an open store and a description that sets database_loaded to false, the status says that there is no database. The settings() function still reads every named setting from the store, fill() still takes the debug setting from it, and store() still hands it out for writing. The store keeps test records and settings in one SQLite database, so there is no second place from which the settings could legitimately come.

Take a store that holds 30 for fan_start_temp and 1 for debug, a device started without the debug flag, and a description with database_loaded false. At present settings() passes its store_ check and returns 30, and debug_mode becomes true because the stored value is nonzero. With the change, settings() returns before its loop, so fan_start_temp is 40, the initial value in QVL_Settings, and debug_mode is false because debug_ is false.

Writing is the worse half, because it leaves a trace. In the same situation set_debug(true) currently gets the store, saves 1 and sets debug_, and the caller sees success. With the change, store() throws database_not_loaded before anything is saved, and debug_ keeps its value because the assignment comes after the call that throws. The same holds for set_settings, which also reaches the database through store().

I want one answer to the question whether the database can be used, so I introduce a small free function, loaded_store, which takes the instrument data and the store pointer. It returns the store while the description says that the database is loaded, and null otherwise. A null store_ gives null as well, so a caller has a single pointer to test. It can live in the anonymous namespace, because the class declaration must stay as it is for this change.

The obvious alternative is to test status().database_loaded in each place. That would give the right result, but each place would fill a whole QVL_Status to read one member and would then go back to store_ for the access. The test and the pointer would remain two separate things, and forgetting the test is precisely the present mistake. With loaded_store, the pointer that has been tested is also the pointer that is used.

Another alternative is to put the check into store() alone and let the reading places call it. That does not work for fill(), because the call would then throw and device info would fail altogether. An instrument without a database still has a serial number and versions to report. Reading therefore falls back to defaults, as it already does when store_ is null, while writing fails.

I also consider closing the store whenever the description says that the database is not loaded. The description can change while the device runs, so the store would have to be opened again on a later reread, with its own failure to handle. Leaving it open and only withholding it is simpler. Once the description says that the database is loaded again, loaded_store returns the same store, and the saved settings reappear.

The two failures in store() need a deliberate order. Today a missing store gives database_error, and that has to remain so, including when the description also says that the database is not loaded. I therefore keep the store_ check first and throw database_not_loaded only after it. The new code thus appears only where the call succeeds in getting a store today.

The debug flag needs some care in its comment. The present one says that only the start flag counts without a store, but set_debug also assigns debug_. If debug mode is switched on while the database is loaded and the description then takes the database away, debug_ is still true and device info still reports debug mode. I find that reasonable, since it is the running device's own state and not something read from the database. The comment should describe debug_ accurately.

The last place is test_id_for. When the caller gives no ID, it takes the time stamp and appends a counter while the store already has that ID. Suppose 20240501-101500 is stored and a test that is not to be stored starts in the same second with the database not loaded. The present loop finds the record and returns 20240501-101500-2. The new loop does not look into the store and returns 20240501-101500, which is what already happens when there is no store.

That cannot overwrite the existing record. A plain time stamp can only coincide with a stored ID while the database is not loaded, and in that state store() refuses to hand out the store at all. Once the database is loaded, the loop looks for collisions exactly as before.

The status() result does not change in any combination of the flag and the store. I still let it use loaded_store, so that the reported state and the actual access cannot drift apart again. The comments that mention only a missing store also have to cover a database that is not loaded, otherwise they would describe half of the rule.

A test should open a device on a folder with saved settings, with a description that says the database is not loaded, and check that device info gives 40, 70, 35, 50 and 45 and no debug mode. It should then check that changing valid settings and changing debug mode both give database_not_loaded. After the description is switched back to loaded, the saved values must return unchanged, which proves that the refused calls wrote nothing. A further case with an unusable state folder should pin database_error for the same two changes.

@@ -3,9 +3,10 @@
  * and rereads the file whenever its modification time changes. Each API call is counted per
  * operation against the description's faults, and a fault that fires throws a Failure with its
  * code. Status, device info and settings come from the description and from an optional store.
- * Without the store, the database reads as not loaded and writes fail. A three-phase test checks
- * the board, the parameters and the storage before the simulated wait, then measures, labels and
- * stores the record.
+ * The store is used only while the description says that the database is loaded. Otherwise, and
+ * without a store, the database reads as not loaded, the settings read as their defaults, and
+ * writes fail. A three-phase test checks the board, the parameters and the storage before the
+ * simulated wait, then measures, labels and stores the record.
  */
 #include "simulator/device.h"
 
@@ -21,8 +22,15 @@
 namespace simulator {
 namespace {
 
+// The store as far as the instrument can reach it: null without a store, and also while the
+// description says that the database is not loaded. The store itself stays open in that case,
+// because a reread of the description may load the database again.
+Store* loaded_store(const InstrumentData& instrument, const std::unique_ptr<Store>& store) {
+    return instrument.database_loaded ? store.get() : nullptr;
+}
+
 // Kept in the store next to the fan settings. Either this setting or the debug flag given at start
-// turns on debug mode.
+// turns on debug mode. The setting counts only while the database is loaded.
 constexpr const char* debug_setting = "debug";
 
 // The device settings and the names that they are kept under.
@@ -154,8 +162,9 @@
     const InstrumentData& instrument = description_.instrument;
     QVL_Status status{};
     status.status_code = instrument.status_code;
-    // Needs both the description to say the database is loaded and a store to exist.
-    status.database_loaded = instrument.database_loaded && store_;
+    // Needs both the description to say the database is loaded and a store to exist. Every access
+    // to the store goes by the same rule.
+    status.database_loaded = loaded_store(instrument, store_) != nullptr;
     status.board_connected = instrument.board_connected;
     status.calibrated = instrument.calibrated;
     status.emergency_button_pressed = instrument.emergency_button_pressed;
@@ -170,9 +179,10 @@
     TextUtils::copy_safe(info.hardware_version, sizeof info.hardware_version, instrument.hardware_version);
     TextUtils::copy_safe(info.software_version, sizeof info.software_version, instrument.software_version);
     TextUtils::copy_safe(info.atmega_version, sizeof info.atmega_version, instrument.atmega_version);
-    // On when the device started in debug mode or the stored setting is nonzero. Without a store,
-    // only the start flag counts.
-    info.debug_mode = debug_ || (store_ && store_->setting(debug_setting).value_or(0) != 0);
+    // On when debug_ is set, at the start or by set_debug, or when the stored setting is nonzero.
+    // While the database is not loaded, the setting cannot be read and only debug_ counts.
+    Store* const loaded = loaded_store(instrument, store_);
+    info.debug_mode = debug_ || (loaded && loaded->setting(debug_setting).value_or(0) != 0);
     info.device_time = static_cast<std::int32_t>(std::time(nullptr));
     info.calibrated = instrument.calibrated;
     info.calibration_time = static_cast<std::int32_t>(instrument.calibration_date);
@@ -184,10 +194,13 @@
 }
 
 QVL_Settings Device::settings() {
+    // The initial values stand for each setting that was never stored, and for all of them while
+    // the database is not loaded.
     QVL_Settings settings;
-    if (!store_) return settings;
+    Store* const loaded = loaded_store(description_.instrument, store_);
+    if (!loaded) return settings;
     for (const NamedSetting& setting : named_settings)
-        if (const auto value = store_->setting(setting.name))
+        if (const auto value = loaded->setting(setting.name))
             settings.*setting.value = static_cast<std::int32_t>(*value);
     return settings;
 }
@@ -197,6 +210,7 @@
     if (!acceptable(settings)) throw Failure(code::bad_settings);
     std::vector<Setting> values;
     for (const NamedSetting& setting : named_settings) values.push_back({setting.name, settings.*setting.value});
+    // While the database is not loaded, store() throws and nothing is written.
     store().set_settings(values);
 }
 
@@ -205,13 +219,18 @@
         {debug_setting, enabled ? 1 : 0}
     });
     // Set only after the store has taken the value, since store() throws first when there is no
-    // store.
+    // store or the database is not loaded. Debug mode then stays as it was.
     debug_ = enabled;
 }
 
 Store& Device::store() {
+    // A store that could not be opened is an error of the database and is reported first,
+    // whatever the description says.
     if (!store_) throw Failure(code::database_error);
-    return *store_;
+    // An open store is out of reach while the description says that the database is not loaded.
+    Store* const loaded = loaded_store(description_.instrument, store_);
+    if (!loaded) throw Failure(code::database_not_loaded);
+    return *loaded;
 }
 
 bool Device::record_exists(const std::string& test_id) {
@@ -283,9 +302,10 @@
     if (action == QVL_DB_Append) throw Failure(code::bad_parameter, "a test is appended to a record by its ID");
     const std::string by_time = date_and_time();
     std::string id = by_time;
-    // On a collision, -2, -3 and so on are appended until the ID is free. Without a store, the
-    // time stamp is used as it is.
-    for (int i = 2; store_ && store_->exists(id); ++i) id = by_time + "-" + std::to_string(i);
+    // On a collision, -2, -3 and so on are appended until the ID is free. While the database is
+    // not loaded, no stored record can be looked up, and the time stamp is used as it is.
+    Store* const loaded = loaded_store(description_.instrument, store_);
+    for (int i = 2; loaded && loaded->exists(id); ++i) id = by_time + "-" + std::to_string(i);
     return id;
 }
 
